The signalling data check passes over several values that the editing windows do not offer. A DTMF group code of 20, a five-tone pause code of 14 or an information code with function 9 gets no range warning, so the user learns nothing before writing to the radio. Please have the check warn about an out-of-list DTMF group code, two-tone Time1, five-tone tone period, sidetone, special call and pause code, and information code function and, for codes with a function, response. "Off" values and a Time1 of 0 must stay silent, and existing warnings must stay as they are.

The signalling check already warns when a setting lies outside the list its window offers. It does so through CheckRange, which takes a value and the ends lo and hi of one unbroken run. Several fields documented in the settings headers never reach that call, and one field reaches it with ends that cannot catch the value in question.

The clearest case is the five-tone PauseCode. The header gives its values as 0 for off, else 11, 12, 13 or 15. The present condition singles out every other byte value, 14 included, and then calls CheckRange with 11 and 15. Since 14 lies between those ends, CheckRange has nothing to say about it. The condition recognises 14 as wrong, and the call it guards then lets it pass.

The DTMF GroupCode is a plain omission. Its neighbour Separator is held to 10 to 15, but GroupCode is not checked beside it. The header says that 10 to 15 are the real codes, that the dialog stores 255 for off, and that any other value also counts as off. A record with GroupCode 20 therefore behaves as off while looking like a setting, and that is worth a warning. The accepted values are 10 to 15 plus kDtmfGroupCodeOff.

For five-tone, SpecialCall is documented as 0 or 10 to 15. Information codes have Function 0 to 6 and Response 0 to 2. Sidetone has no range in the five-tone header, but the DTMF and two-tone sidetones are both held to 0 and 1, so the same list probably applies here. The TonePeriod of the five-tone settings also has no stated range, while the codes use the same field name, the same default of 7 and a check for 3 to 10. I take those limits for the setting too, and the assumption should be confirmed against the window.

Two-tone Time1 needs more care. The header gives 5 to 100, yet a default-constructed TwoToneSettings holds 0, and resetting the two-tone area leaves the encode settings alone. A strict range would make fresh data produce a warning that the user did nothing to cause. I accept 0 as a value that was never set and warn for 1 to 4 and for anything above 100. Time2 and Time3 have no documented limits, so I make no claim about them.

Several of these fields have the same shape: a run of values plus one accepted value that stands apart from it. The present code writes this by hand, for Number with a test against 0 and for the DTMF PauseTime with a test against 0 joined to the byte test. I put the shape into a small local helper, CheckRangeExcept, which skips the one accepted value and otherwise defers to CheckRange. Number and PauseTime go through it with the same limits as before, 5 to 75, so their results do not change.

The second shared piece is the byte test. In the DTMF function it is a lambda, inByte, which keeps a value that does not fit its byte from getting a range warning on top of its error. Five-tone SpecialCall, Sidetone and PauseCode are 16-bit fields that need the same guard, and the present pause condition spells it out as two comparisons. One file-level function serves both areas. The fields stored as uint8_t, such as Time1, TonePeriod, Function and Response, cannot leave the byte and need no guard.

For the value 14 I considered a message of its own that lists 11, 12, 13 and 15. That needs a new language text, and the language-coverage test checks every literal text ID against both language files, so this file alone cannot supply one. Instead I pass 13 as the upper end when the value is 14 and keep 15 for everything else. The warning for 14 then names the run 11 to 13. It does not mention that 15 is allowed as well, but each value it suggests is valid. The other wrong values keep the limits 11 and 15 that they have now.

Two inputs show the difference. With PauseCode 14, the present condition is true and CheckRange receives 14, 11 and 15, so no warning results; afterwards it receives 14, 11 and 13 and warns. With PauseCode 5, the limits are 11 and 15 both before and after, so the warning is the same. With GroupCode 20 there is no range check today, and afterwards there is a warning against 10 to 15, while 255 stays silent.

In the information codes, the length check already applies only when Function is not 0, because a code without a function is idle. Response belongs under the same condition, as a leftover response on an idle code does no harm. Function itself is checked unconditionally, since 0 is inside its range. Its findings use the record number and the "InfoCodes." field prefix that the neighbouring checks use, so they should lead the user to the right slot.

All the new findings come from CheckRange and are warnings, so none of them marks the data as refused by an encoder, and a write that can start today can still start. Callers that count warnings will see higher numbers for data holding these values. The 3 and 10 for the tone period become two named constants, so that the setting and the codes cannot drift apart; the comparison for codes keeps its meaning.

Tests should pin PauseCode at 0, 11, 13, 14, 15 and 16, with warnings only for 14 and 16. GroupCode needs 9, 10, 15, 16 and 255, and Time1 needs 0, 4, 5, 100 and 101. A SpecialCall of 300 should get no range warning, because the byte error probably covers it already. An information code with Function 7 should warn, while one with Function 0 and Response 3 should not. Freshly reset data should gain no warning from any of these checks.

@@ -10,6 +10,16 @@
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether a value fits one byte. A value that does not is an error of its own, so the range
+// checks of 16-bit fields leave it to that error.
+bool InByte(long v) { return v >= 0 && v <= 255; }
+
+// CheckRange for a window that accepts one value apart from the run lo to hi, mostly its "off".
+void CheckRangeExcept(Findings& out, const Place& at, std::string_view field, long value,
+                      long except, long lo, long hi) {
+  if (value != except) CheckRange(out, at, field, value, lo, hi);
 }
 
 // A code longer than its slot is written with length 0.
@@ -74,15 +84,16 @@
   CheckByte(out, at, "PauseTime", d.PauseTime);
 
   CheckRange(out, at, "Separator", d.Separator, 10, 15);
+  // Any other group code counts as off, but the window stores only kDtmfGroupCodeOff for that.
+  CheckRangeExcept(out, at, "GroupCode", d.GroupCode, kDtmfGroupCodeOff, 10, 15);
   if (d.DecodeResponse >= 0) CheckRange(out, at, "DecodeResponse", d.DecodeResponse, 0, 2);
   if (d.FirstDigitDelay >= 0) CheckRange(out, at, "FirstDigitDelay", d.FirstDigitDelay, 0, 250);
-  auto inByte = [](int v) { return v >= 0 && v <= 255; };
-  if (inByte(d.PreSendDelay)) CheckRange(out, at, "PreSendDelay", d.PreSendDelay, 1, 250);
-  if (inByte(d.ResetTime)) CheckRange(out, at, "ResetTime", d.ResetTime, 0, 250);
-  if (inByte(d.PostSendDelay)) CheckRange(out, at, "PostSendDelay", d.PostSendDelay, 1, 250);
-  if (inByte(d.PauseTime) && d.PauseTime != 0) CheckRange(out, at, "PauseTime", d.PauseTime, 5, 75);
-  if (inByte(d.Sidetone)) CheckRange(out, at, "Sidetone", d.Sidetone, 0, 1);
-  if (inByte(d.SendTime)) CheckRange(out, at, "SendTime", d.SendTime, 0, 5);
+  if (InByte(d.PreSendDelay)) CheckRange(out, at, "PreSendDelay", d.PreSendDelay, 1, 250);
+  if (InByte(d.ResetTime)) CheckRange(out, at, "ResetTime", d.ResetTime, 0, 250);
+  if (InByte(d.PostSendDelay)) CheckRange(out, at, "PostSendDelay", d.PostSendDelay, 1, 250);
+  if (InByte(d.PauseTime)) CheckRangeExcept(out, at, "PauseTime", d.PauseTime, 0, 5, 75);
+  if (InByte(d.Sidetone)) CheckRange(out, at, "Sidetone", d.Sidetone, 0, 1);
+  if (InByte(d.SendTime)) CheckRange(out, at, "SendTime", d.SendTime, 0, 5);
   CheckRange(out, at, "Ani", d.Ani, 0, 1);
   CheckRange(out, at, "PttIdMode", d.PttIdMode, 0, 3);
 
@@ -100,6 +111,8 @@
   CheckRange(out, at, "CallFormat", t.CallFormat, 0, static_cast<long>(kCallFormats.size()) - 1);
   CheckRange(out, at, "DecodeResponse", t.DecodeResponse, 0, 2);
   CheckRange(out, at, "Sidetone", t.Sidetone, 0, 1);
+  // 0 is what a record holds whose encode settings were never set.
+  CheckRangeExcept(out, at, "Time1", t.Time1, 0, 5, 100);
   CheckRange(out, at, "Time4", t.Time4, 0, 20);
   CheckRange(out, at, "Time5", t.Time5, 0, 250);
   for (size_t n = 0; n < t.Entries.size(); ++n) {
@@ -113,6 +126,10 @@
 }
 
 // --- five-tone ----------------------------------------------------------------------------------
+
+// The tone periods of the settings and of the codes, in 10 ms.
+constexpr int kTonePeriodMin = 3;
+constexpr int kTonePeriodMax = 10;
 
 // A code slot: what the encoder refuses (a digit sent that is not hexadecimal), what it writes
 // as empty (a length beyond the slot) and, for codes in use, what the window corrects.
@@ -134,7 +151,7 @@
   CheckRoom(out, at, field + ".Length", c.Length, limit);
   CheckRange(out, at, field + ".Standard", c.Standard, 0,
              static_cast<long>(StandardsTable.size()) - 1);
-  if (c.TonePeriod < 3 || c.TonePeriod > 10)
+  if (c.TonePeriod < kTonePeriodMin || c.TonePeriod > kTonePeriodMax)
     out.Add(Severity::Warning, at.area, at.record, field + ".TonePeriod", LangId(9402),
             {std::to_string(c.TonePeriod)});
 }
@@ -166,11 +183,17 @@
 
   CheckRange(out, at, "DecodeResponse", f.DecodeResponse, 0, 2);
   CheckRange(out, at, "Standard", f.Standard, 0, static_cast<long>(StandardsTable.size()) - 1);
-  if (f.Number != 0) CheckRange(out, at, "Number", f.Number, 5, 75);
-  const int16_t pause = f.PauseCode;
-  if (pause != 0 && pause != 11 && pause != 12 && pause != 13 && pause != 15 && pause >= 0 &&
-      pause <= 255)
-    CheckRange(out, at, "PauseCode", pause, 11, 15);
+  CheckRange(out, at, "TonePeriod", f.TonePeriod, kTonePeriodMin, kTonePeriodMax);
+  CheckRangeExcept(out, at, "Number", f.Number, 0, 5, 75);
+  if (InByte(f.Sidetone)) CheckRange(out, at, "Sidetone", f.Sidetone, 0, 1);
+  // The ANI separator: 0 for none, else "A" to "F".
+  if (InByte(f.SpecialCall)) CheckRangeExcept(out, at, "SpecialCall", f.SpecialCall, 0, 10, 15);
+  // The pause code: 0 for off, else 11, 12, 13 or 15. 14 lies between the ends of that list, so
+  // it is held against the run below it.
+  if (InByte(f.PauseCode)) {
+    const long highest = f.PauseCode == 14 ? 13 : 15;
+    CheckRangeExcept(out, at, "PauseCode", f.PauseCode, 0, 11, highest);
+  }
 
   // A PTT ID code is in use when it has digits; the window takes a length above 40 for none.
   auto pttInUse = [](const FiveToneCode& c) { return c.Length > 0 && c.Length <= kCodeDigitLimit; };
@@ -190,7 +213,12 @@
     const InfoCode& c = f.InfoCodes[i];
     const Place info{CheckArea::FiveTone, static_cast<int>(i + 1)};
     CheckFiveToneDigits(out, info, "InfoCodes", c.Digits.Raw(), c.Length, kInfoDigitLimit);
-    if (c.Function != 0) CheckRoom(out, info, "InfoCodes.Length", c.Length, kInfoDigitLimit);
+    CheckRange(out, info, "InfoCodes.Function", c.Function, 0, 6);
+    // A code without a function is idle: its length and response do not matter.
+    if (c.Function != 0) {
+      CheckRoom(out, info, "InfoCodes.Length", c.Length, kInfoDigitLimit);
+      CheckRange(out, info, "InfoCodes.Response", c.Response, 0, 2);
+    }
     CheckShowable(out, info, "InfoCodes.Name", c.Name.Clean());
   }
   // What the window refuses at OK: a kill or stun without a wake-up code, and a kill, stun or
